The fuzz target for the single-type PNG predictor decoders hardly ever checks them against the decoder that accepts any tag. As soon as a row carries a foreign tag, the comparison accepts the input without looking at the rows decoded before it, and arbitrary bytes almost always contain such a tag. The rows before the foreign tag should have to match in both decoders. Rows encoded with the same predictor should decode back to the original through the any-tag decoder too. The existing comparisons must keep running, and the comments should describe what is really checked.

The target promises that the single-type decoder and `GPNGOptiDecode` read the same bytes, but `CompareWithAnyTagDecoder` acts on that promise only when `ownRead` is true. Its condition starts with `ownRead &&`, so any input on which the own decoder throws is accepted without comparing a byte. The own decoder throws 2457 at the first row whose tag is not its own. With arbitrary data a given tag byte matches with a chance of about one in 256, so an input of several rows nearly always ends in the unchecked case.

Dropping the `ownRead` guard alone would not help much, because of how `ReadAll` asks for data. It requests 4096 bytes at a time, and a Read that throws loses whatever it had already decoded. For an input that decodes to less than 4096 bytes, a foreign tag anywhere makes the very first Read throw, so `ownBytes` is empty and there is nothing to compare. The comment on `ReadAll` is also inaccurate: it says the caller gets nothing on a throw, yet pieces appended by earlier Reads stay in `bytes`.

Take Sub with four columns, one colour and 8 bits, so a row is 4 bytes, and the data 01 0A 01 01 01 followed by 02 00 00 00 00. The own decoder can decode the first row to 0A 0B 0C 0D and must refuse the second. Today the single 4096-byte Read meets tag 2 and throws, `ownRead` is false and the target moves on. If `GPNGOptiDecode` wrongly turned the first row into 0A 01 01 01, this comparison would not notice.

I therefore want a second pass whose request is exactly one row. In the example the first Read then delivers 0A 0B 0C 0D and only the second one throws, so `ownBytes` holds the good row. The any-tag decoder goes on with Up over zero bytes and gives 0A 0B 0C 0D twice. The own bytes must be the beginning of the other decoder's bytes, which holds here and would fail for the wrong first row. The row length follows from the parameters by the formula both decoders document, (columns x colors x bits - 1) / 8 + 1, so a small helper is enough and the factory can keep returning a plain `GInStream*`.

I keep the 4096-byte pass beside the new one instead of replacing it. Its requests usually span several rows and exercise the any-tag decoder's handling of surplus bytes, which whole-row requests do not. Reading one byte at a time would also save the rows before the failure, but it would cost far more calls on wide rows and preserve no additional complete row. Both decoders in a comparison always get the same request size, so when a row request overshoots the output limit, both overshoot it equally.

The condition becomes a prefix comparison that always applies, plus the stricter demands when the own decoder finishes. `anyBytes.compare(0, ownBytes.size(), ownBytes)` is nonzero both when a byte differs and when the any-tag decoder stopped short, so an early throw there is caught as well. That is a fair demand: every byte the own decoder delivered came from rows with a tag the other decoder accepts, and the other was asked for the same amounts. This relies on it decoding rows only as a request needs them, which its contract of filling each request suggests. When `ownRead` is true, the other must also not throw and must have the same length, which together with the prefix means equality, as now.

What the any-tag decoder does after the foreign tag has to stay open. If the tag is another valid one, it reads on and produces more bytes; if it is above 4, it throws too. Neither outcome says anything about the single-type decoder, so I compare only the own decoder's bytes in that case. A foreign tag in the very first row leaves `ownBytes` empty, and the prefix comparison then holds trivially.

The prefix comparison still depends on the fuzzer finding correct tags, whereas `CheckRoundTrip` produces them for free: its encoder writes the own tag before every row. At present only the single-type decoder reads that stream. Feeding the same encoded rows to `GPNGOptiDecode` guarantees full agreement on every input, whatever its bytes are. With Up, 4-byte rows and the original bytes 10 20 30 40 50 in decimal, the encoder gives tag 2 with 10 20 30 40, then tag 2 with 40. Both decoders must return the five original bytes, including the short last row.

Each decoder needs its own encoder over its own `GMemoryInStream`, because the encoder's `Reset` does nothing and a shared one would already be used up. I move the comparison with the original into a helper so that both decoders face identical conditions, including the allowance for output cut at `cOutputLimit`. The any-tag decoder is now built in two places, so it gets a factory next to the existing ones.

This is a fuzz target, so its checks are the tests. A useful replay input is one with some correctly tagged rows before a foreign tag, and another is one whose data length is not a multiple of the row length. The extra cost is bounded: with one-byte rows the new pass makes at most 131072 Reads per decoder before the limit stops it, and ordinary fuzz inputs are much smaller. The steering bytes keep their meaning, so an existing corpus stays usable.

@@ -1,9 +1,9 @@
 // The single-type PNG predictor decoders (None, Sub, Up, Average; the first
 // byte picks one) over arbitrary bytes, with parameters from the next three:
 // any request sizes and a reset part-way give what one whole read gives,
-// wrong tags (2457) included, and the clone is null. Where every row carries
-// the decoder's tag, the decoder of any tag reads the same bytes; and rows
-// encoded with the same predictor decode back to themselves.
+// wrong tags (2457) included, and the clone is null. Up to the first row with
+// another tag, the decoder of any tag reads the same bytes; and rows encoded
+// with the same predictor decode back to themselves through both decoders.
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +23,15 @@
 
 using Params = PredictorFuzz::Params;
 
+// A request that spans several rows unless they are very long.
+const int32_t cFixedRequest = 4096;
+
+// The bytes of one row without its tag.
+int32_t RowLength(const Params& p)
+{
+    return (p.columns * p.colors * p.bits - 1) / 8 + 1;
+}
+
 GInStream* MakeDecoder(int tag, GInStream* source, const Params& p)
 {
     switch (tag) {
@@ -31,6 +40,11 @@
     case 2: return new GPNGUpDecode(source, p.columns, p.colors, p.bits);
     default: return new GPNGAvgDecode(source, p.columns, p.colors, p.bits);
     }
+}
+
+GInStream* MakeAnyTagDecoder(GInStream* source, const Params& p)
+{
+    return new GPNGOptiDecode(source, p.columns, p.colors, p.bits);
 }
 
 GInStream* MakeEncoder(int tag, GInStream* source, const Params& p)
@@ -43,12 +57,13 @@
     }
 }
 
-// Everything the stream gives, or nothing and false when it throws.
-bool ReadAll(GInStream& stream, std::string& bytes)
+// Everything the stream gives in requests of one size. False when it throws:
+// bytes then holds what the Reads before that one gave.
+bool ReadAll(GInStream& stream, int32_t request, std::string& bytes)
 {
     GBuffer piece;
     try {
-        while (bytes.size() < FilterFuzz::cOutputLimit && stream.Read(piece, 4096) > 0)
+        while (bytes.size() < FilterFuzz::cOutputLimit && stream.Read(piece, request) > 0)
             FilterFuzz::Append(bytes, piece);
     } catch (const GException&) {
         return false;
@@ -56,25 +71,37 @@
     return true;
 }
 
-void CompareWithAnyTagDecoder(int tag, const Params& p, const GBuffer& data)
+// At a row with another tag the decoder throws, while the one of any tag may
+// read on: what the first gave until then must begin what the second gives.
+void CompareWithAnyTagDecoder(int tag, const Params& p, const GBuffer& data, int32_t request)
 {
     std::unique_ptr<GInStream> own(MakeDecoder(tag, new GMemoryInStream(data), p));
-    std::unique_ptr<GInStream> any(new GPNGOptiDecode(new GMemoryInStream(data), p.columns, p.colors, p.bits));
+    std::unique_ptr<GInStream> any(MakeAnyTagDecoder(new GMemoryInStream(data), p));
     std::string ownBytes, anyBytes;
-    const bool ownRead = ReadAll(*own, ownBytes);
-    const bool anyRead = ReadAll(*any, anyBytes);
-    if (ownRead && (!anyRead || ownBytes != anyBytes))
+    const bool ownRead = ReadAll(*own, request, ownBytes);
+    const bool anyRead = ReadAll(*any, request, anyBytes);
+    const bool beginAlike = anyBytes.compare(0, ownBytes.size(), ownBytes) == 0;
+    if (!beginAlike || (ownRead && (!anyRead || ownBytes.size() != anyBytes.size())))
         std::abort();
 }
 
+// The decoder must give the original, whole or up to the output limit.
+void CheckDecodesTo(GInStream& decoder, const std::string& original)
+{
+    std::string bytes;
+    if (!ReadAll(decoder, cFixedRequest, bytes) || bytes != original.substr(0, bytes.size()) ||
+        (bytes.size() < FilterFuzz::cOutputLimit && bytes.size() != original.size()))
+        std::abort();
+}
+
+// Encoded rows all carry the decoder's tag, so both decoders must read them.
 void CheckRoundTrip(int tag, const Params& p, const GBuffer& data)
 {
-    std::unique_ptr<GInStream> decoder(MakeDecoder(tag, MakeEncoder(tag, new GMemoryInStream(data), p), p));
-    std::string bytes;
     const std::string original(reinterpret_cast<const char*>(data.GetPtr()), size_t(data.GetLength()));
-    if (!ReadAll(*decoder, bytes) || bytes != original.substr(0, bytes.size()) ||
-        (bytes.size() < FilterFuzz::cOutputLimit && bytes.size() != original.size()))
-        std::abort();
+    std::unique_ptr<GInStream> own(MakeDecoder(tag, MakeEncoder(tag, new GMemoryInStream(data), p), p));
+    CheckDecodesTo(*own, original);
+    std::unique_ptr<GInStream> any(MakeAnyTagDecoder(MakeEncoder(tag, new GMemoryInStream(data), p), p));
+    CheckDecodesTo(*any, original);
 }
 
 }  // namespace
@@ -91,7 +118,10 @@
     // What follows the twelve steering bytes is the data.
     const size_t skip = input.RestSize() < 12 ? input.RestSize() : 12;
     const GBuffer rows(input.Rest() + skip, int32_t(input.RestSize() - skip));
-    CompareWithAnyTagDecoder(tag, p, rows);
+    CompareWithAnyTagDecoder(tag, p, rows, cFixedRequest);
+    // A Read that throws loses what it decoded first: in requests of one row
+    // the rows before a wrong tag are compared too.
+    CompareWithAnyTagDecoder(tag, p, rows, RowLength(p));
     CheckRoundTrip(tag, p, rows);
     return 0;
 }
